When a measurer relies on the default CharAdvances, the whole prefix is converted from UTF-32 to UTF-8 again for every character, so the conversion work alone grows with the square of the text length. TextRuns also collects each run in UTF-32 and converts it back afterwards. The rule that a character beyond U+FFFF takes two UTF-16 units is written out separately in three functions that must agree. Please rework this code so that text is encoded just once as it grows and the unit rule has a single home. The advances, run texts and run offsets must stay exactly as they are.

The default CharAdvances decodes the text to code points and measures growing prefixes. It keeps the prefix as a std::u32string, and because TextWidth takes UTF-8, it calls Utf32ToUtf8(Prefix) on every pass of the loop. Each pass therefore builds a new string from the first character onwards, although only one character is new.

For a text of 1000 characters this encodes 1 + 2 + ... + 1000 = 500500 characters, where 1000 would be enough. TextWidth itself still has to look at every prefix, because the differences of prefix widths are what keeps kerning and rounding inside the total. I cannot remove that part without changing the numbers, so I leave it alone. The repeated encoding contributes nothing to the result, and I can drop it.

The simplest remedy is to hold the prefix in UTF-8 from the start and append one code point per pass with AppendUtf8, which Utils.h already declares. TextWidth then receives the same bytes as before. Both AppendUtf8 and Utf32ToUtf8 are documented to turn surrogates and values beyond U+10FFFF into U+FFFD, so they agree on odd input too. Bytes that are not valid UTF-8 have already become U+FFFD in the decoding step, which stays. Slicing prefixes out of the original Text would avoid encoding altogether, but it would hand the raw invalid bytes to the measurer instead of U+FFFD, and that could change what it measures.

TextRuns has a milder form of the same detour. It collects a run's characters in a std::u32string named Run, keeps the offset and advances in a separate TTextRun named Current, and joins the two in Flush by converting Run to UTF-8. Two objects describe one run and have to be reset together. If the characters go straight into the Text member of the TTextRun, one object is enough, and an empty Text tells me that no run is open. This test is safe because AppendUtf8 always writes at least one byte.

The second problem is the unit rule. The comparison Ch >= 0x10000 appears in the default CharAdvances, in TextRuns and in TFakeMeasurer::CharAdvances. The first and the last write the advances, and TextRuns reads them back by position. If one of them ever disagreed with the others, every advance after the first supplementary character would belong to the wrong character. I want one function to say how many units a character has, and one helper to append an advance in the documented form, with the advance on the first unit and 0 on the second.

Both helpers go into an unnamed namespace at the top, since no other file needs them and the header does not have to change. I consider letting TFakeMeasurer fall back on the default CharAdvances instead, which would remove one of the copies. I decide against it, because that would replace a direct loop with a call to TextWidth per character, and the saturation of RoundHalfEven for very long texts could then show up in the differences. Keeping its own loop and sharing only the append step leaves its numbers alone.

Inside TextRuns the present loop walks the units of each drawn character twice, once to sum them into Advance and once to copy them into Current.Advances, and both walks repeat the check against Advances.size(). I replace this with a small lambda that hands out the next unit's advance, or 0 once the vector is used up. Each unit is then taken exactly once, and the position in the vector moves on as a consequence of taking it. A drawn character takes as many units as Utf16Units says, and adds each of them to both the run and X.

A control character closes the run and then takes one unit. One is always right here, because IsControlChar accepts only values below 0xA0, far below the range that needs a surrogate pair. The order of these two steps does not matter, because Flush does not read X: either way X moves on before the next run opens, so the gap lies between the closed run and the next one. Two control characters in a row flush twice, and the second flush finds an empty Text and adds no run.

Take "a\tb" with advances of 8 each. The present lines give "a" at offset 0 with advances {8} and "b" at offset 16 with {8}. In the new form "a" opens a run at 0 and moves X to 8, the tab flushes and moves X to 16, and "b" opens a run there, so the result is identical.

A supplementary character shows the pairing. For "a", U+1F600, a tab and "b", with 5 pixels per character, CharAdvances gives {5, 5, 0, 5, 5}. Both versions produce a first run with advances {5, 5, 0} at offset 0 and a second run "b" at offset 15. The tab must read the fourth entry and not the 0 of the pair, and taking the units one after another ensures that.

A measurer may also return fewer advances than there are units. The present code counts the missing ones as 0, and I keep that. With only {8} for "a\tb", the run "b" sits at offset 8 with advances {0} in both versions. The lambda stops incrementing Unit at the end of the vector, which is harmless, since every later request gets 0 as well.

EmfWriter, SvgWriter and QPainterCanvas take the runs from TextRuns, and VarnNode calls CharAdvances directly, so the values must not move. Tests should pin down the two TextRuns examples above, the short vector, and a text of control characters only, which gives no runs. For the default CharAdvances, a kerning measurer that records the strings it receives would confirm that "AVA" is still measured as "A", "AV" and "AVA". A text with a supplementary character and one with an invalid byte should go through the same measurer, because those are the inputs where the encoding matters.

@@ -3,29 +3,47 @@
  * at control characters, and computes the fixed-width test measurer's numbers. TextRuns calls
  * CharAdvances once and walks code points and UTF-16 units side by side, so run offsets stay in
  * step with the advances. The defaults of TTextMeasurer rest only on TextWidth and TextHeight.
+ * How many units a character takes is decided in Utf16Units alone.
  */
 #include "graphics/TextMeasurer.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/Utils.h"
 
 namespace vt {
+
+namespace {
+
+// UTF-16 units of a character: a surrogate pair beyond U+FFFF, one unit otherwise.
+constexpr std::size_t Utf16Units(char32_t Ch) {
+  return Ch >= 0x10000 ? 2 : 1;
+}
+
+// Appends a character's advance in the form of CharAdvances: the advance on the first unit and 0
+// on the second unit of a pair.
+void AppendCharAdvance(std::vector<int>& Advances, char32_t Ch, int Advance) {
+  Advances.push_back(Advance);
+  Advances.insert(Advances.end(), Utf16Units(Ch) - 1, 0);
+}
+
+}  // namespace
 
 std::vector<int> TTextMeasurer::CharAdvances(const TFont& Font, std::string_view Text) const {
   // Differences of prefix widths keep kerning and rounding inside the total.
   const std::u32string Chars = Utf8ToUtf32(Text);
   std::vector<int> Result;
   Result.reserve(Chars.size());
-  std::u32string Prefix;
+  std::string Prefix;  // UTF-8, as TextWidth takes it, so each character is encoded once
   int Previous = 0;
   for (char32_t Ch : Chars) {
-    Prefix.push_back(Ch);
-    const int Width = TextWidth(Font, Utf32ToUtf8(Prefix));
+    AppendUtf8(Prefix, Ch);
+    const int Width = TextWidth(Font, Prefix);
     // If the prefixes "A" and "AV" measure 7 and 13, the advances are 7 and 6, so a kerned pair
     // still adds up to the width.
-    Result.push_back(Width - Previous);
-    if (Ch >= 0x10000) Result.push_back(0);
+    AppendCharAdvance(Result, Ch, Width - Previous);
     Previous = Width;
   }
   return Result;
@@ -39,36 +57,31 @@
   const std::u32string Chars = Utf8ToUtf32(Text);
   std::vector<int> Advances = Measurer.CharAdvances(Font, Text);
   std::vector<TTextRun> Runs;
-  std::u32string Run;
-  TTextRun Current;
+  TTextRun Run;  // the open run; none is open while its Text is empty
   int X = 0;
-  std::size_t Unit = 0;  // index of the code point's first UTF-16 unit
+  std::size_t Unit = 0;  // index of the next UTF-16 unit to take
+  // Takes the next unit's advance; units beyond the vector count as 0.
+  const auto NextAdvance = [&] { return Unit < Advances.size() ? Advances[Unit++] : 0; };
   const auto Flush = [&] {
-    if (!Run.empty()) {
-      Current.Text = Utf32ToUtf8(Run);
-      Runs.push_back(std::move(Current));
-    }
-    Current = TTextRun();
-    Run.clear();
+    if (!Run.Text.empty()) Runs.push_back(std::move(Run));
+    Run = TTextRun();
   };
   for (char32_t Ch : Chars) {
-    const std::size_t Units = Ch >= 0x10000 ? 2 : 1;
-    int Advance = 0;
-    // A supplementary character adds the advances of its two units (the second is 0 from
-    // CharAdvances); units beyond the vector count as 0.
-    for (std::size_t I = Unit; I < Unit + Units; ++I) Advance += I < Advances.size() ? Advances[I] : 0;
     if (IsControlChar(Ch)) {
+      // X also advances for control characters, which are one unit each, so "a\tb" with advances
+      // of 8 each gives runs at offsets 0 and 16.
       Flush();
-    } else {
-      if (Run.empty()) Current.Offset = X;
-      Run.push_back(Ch);
-      for (std::size_t I = Unit; I < Unit + Units; ++I)
-        Current.Advances.push_back(I < Advances.size() ? Advances[I] : 0);
+      X += NextAdvance();
+      continue;
     }
-    // X also advances for control characters, so "a\tb" with advances of 8 each gives runs at
-    // offsets 0 and 16.
-    X += Advance;
-    Unit += Units;
+    if (Run.Text.empty()) Run.Offset = X;
+    AppendUtf8(Run.Text, Ch);
+    // A supplementary character takes the advances of its two units (the second is 0 from
+    // CharAdvances).
+    for (std::size_t I = 0; I < Utf16Units(Ch); ++I) {
+      Run.Advances.push_back(NextAdvance());
+      X += Run.Advances.back();
+    }
   }
   Flush();
   return Runs;
@@ -100,8 +113,7 @@
   const int Advance = CharAdvance(Font);
   std::vector<int> Result;
   for (char32_t Ch : Utf8ToUtf32(Text)) {
-    Result.push_back(Advance);
-    if (Ch >= 0x10000) Result.push_back(0);
+    AppendCharAdvance(Result, Ch, Advance);
   }
   return Result;
 }
